When a shader stage fails to compile, the log shows only GL's message, whose line numbers count through the assembled text, including the version line and the defines. They therefore do not match the GLSL body as written. After that error, also log the failing stage's complete source as numbered info lines, so a message can be matched to its line. Keep the error text as it is.

When a stage fails, `Compile` fetches the info log and writes a single error with the program name, the stage and GL's message. The message normally points at a line number, but that number refers to the text GL received: the header, then `defines`, then `body`. Whoever wrote the body has to work out how many lines came before it. That offset depends on the build, because the ES header also has two precision lines and the mesh program is built with a varying `defines` string. The error does not include those defines either, so it does not say which variant of the program failed.

Take a desktop build with `defines` set to "#define FOG 1\n" and a body whose second line is "    gl_Position = vec4(p, 1);", where `p` is undeclared. The version line is line 1, the define is line 2 and the body starts at line 3, so GL complains about line 4. Today the log contains that complaint and nothing to compare it with. With the listing, the same error is followed by a heading and then by numbered lines, one of which is "   4 |     gl_Position = vec4(p, 1);". With empty `defines`, the same statement is listed as line 3, which again matches what GL counts.

One alternative is to put a `#line` directive before the body, so that GL reports body-relative numbers. I don't want that: GLSL versions have not always agreed on whether the directive numbers its own line or the next one, and it would alter the text handed to the compiler for every healthy shader. Another is to parse the line number out of the message and quote only that line, but the message format differs between drivers. Listing the whole source is longer, but it depends on neither, and it costs nothing when the stage compiles.

The listing goes out one log call per line, because the log escapes unprintable characters and I would have to check what it does with newlines inside a single entry. I use `Log::Info` for it, so one broken stage still counts as one error for anything that listens to the log, although listeners do receive the additional info entries. The error text itself stays identical; I only move its common beginning into a string that the heading can share. If both stages fail, each heading names its own stage.

Blank lines must be listed and counted, or every later number would be wrong. A last line without a newline must still appear, while a final newline must not produce an empty numbered line after it. Numbers are padded to four characters so the source stays aligned, and longer numbers are simply printed in full. A test should build a program with a broken body and a define, then check that the error comes first, that line 1 is the version line, and that the first body line has the number expected after the define.

@@ -24,6 +24,29 @@
                 : "#version 330 core\n";
 }
 
+// Logs a shader's source with a number before each line, under a heading that starts with `what`.
+// The numbers count from the version line, as those in GL's messages do. Each line is logged on its
+// own, and as information, so that a broken stage still counts as one error.
+void LogNumberedSource(const std::string& what, const std::string& source) {
+    constexpr size_t kNumberWidth = 4;
+    Log::Info(what + ", source as compiled:");
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) {
+            label.insert(0, kNumberWidth - label.size(), ' ');
+        }
+        Log::Info(label + " | " + source.substr(start, end - start));
+        start = end + 1;
+        ++number;
+    }
+}
+
 unsigned Compile(const char* name, GLenum stage, const char* body, bool gles, const char* defines) {
     const gl::Api& g = gl::Get();
     unsigned shader = g.CreateShader(stage);
@@ -39,9 +62,11 @@
         g.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         g.GetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error(std::string("render: shader ") + name +
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+        const std::string what = std::string("render: shader ") + name +
+                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+        Log::Error(what + " does not compile: " + log.data());
+        // The same pieces in the same order as GL was given them, or the numbers would not match.
+        LogNumberedSource(what, std::string(Header(gles)) + defines + body);
         g.DeleteShader(shader);
         return 0;
     }
